The desktop tests of the modal property page say little when they go wrong. A button id or text field that is missing from the page is dereferenced as null, which takes the test process down instead of naming what was missing. A failed comparison shows only the final values, not the order in which the page was opened, edited, applied and closed. A test that stops early can also leave a close result pending for a fixture that no longer exists. We want such failures to stay within their own test and to explain themselves, with every current check kept.

These tests open a real modal window, and what they check arrives through messages. When one of them fails, it probably does so on a machine with a virtual display, where nobody can look at the window. The failure text is then all there is to work with, so I look at what the fixture offers when something goes wrong. It offers very little, and in some cases it offers a crash instead of a failure.

The clearest case is `button`. It looks up a child by id, casts it to `juce::Button*` and dereferences the result without a check; its own comment says so. With the id "okButton" on a page that has that button, this works. If the id were renamed in the page to "confirmButton", the lookup would give null and the call to `triggerClick` would be undefined behaviour, most likely a segmentation fault. The run would end there, without naming the id.

The text field has the same weakness in two tests. Both take the front row, cast its editor component to `juce::TextEditor*` and call `setText("9")` on the pointer directly. `getEditorComponent` is documented to return null for a row without a control, and the cast gives null for any other kind of control. The third test does something similar with `getLabel()`, which may also be null, before it reads the text.

I want a missing control to end its own test with a message. An `ASSERT_*` macro cannot do that inside `button`, because a fatal assertion returns from a void function and this one returns a reference. Returning a pointer would move the check to every call site. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The call sites of `button` stay as they are.

The message should also help to find the cause, so `button` lists the component ids of the page's direct children. For a request for "okButton" on a page whose children carry "confirmButton", "cancelButton" and "applyButton", the text names "okButton" and then those three ids, so a rename is obvious. A child without an id appears as an empty pair of quotes. If the id exists but belongs to something other than a button, it shows up in the list, which points to the type.

For the text field I add a helper, `textEditor`, that distinguishes two cases: a page without rows, and a first row whose control is not a text editor. The row check has to come first, because calling `front()` on an empty list is undefined as well. In the third test a plain `ASSERT_NE` on the label is enough, since it stands directly in the test body and the row count has already been asserted above it.

Throwing has a consequence that must be handled. When the test body unwinds, the `unique_ptr` deletes the page while it is still modal. The third test's own comment states what follows: the callback still runs, with result 0, once messages are dispatched. That callback captures `this` and writes into `results`. If nothing dispatches before the fixture is destroyed, a later dispatch, in the next test for instance, would write into a dead object.

This hazard is not new. The fixture today has no teardown next to `SetUp`, so a failed fatal assertion in a test body with an open page leaves the same pending callback behind. An OK click that does not close the page has the same effect: the checks fail, the page is deleted while modal, and the result outlives the fixture. One failure could thus turn into a confusing crash in an unrelated test.

I therefore add a `TearDown` that dispatches the pending messages. GoogleTest calls it after a failed or throwing body too, and at that point the page is gone but the container, the recorder and the results still exist. It is also called when `SetUp` skips the test, so it returns at once without a display. That way a headless run does not touch the message queue. After a passing test the dispatch normally finds no result left to deliver.

The second gap is the order of events. A failed comparison of `results` prints the two vectors, for example one that holds 2 against one that holds 1. It does not say whether the edit reached the page, whether the listener heard anything before the close, or whether a result came late. So the recorder gets a `trace`, a list of short texts in the order in which things happen, and `TearDown` prints it when `HasFailure()` is true. Passing tests print nothing extra.

The trace collects the opening with its number of representations, each edit, each applied call and each result. To hear of edits, the recorder overrides `editorNotification`, which the listener interface already has. Its entry gives the new value and the value stored at that moment, for example "edited 1 to 9, stored 5", which shows that an edit alone writes nothing. These entries must not go into `events`, because the tests compare `events` with exactly one "applied 9", or with an empty list.

`TearDown` adds the entry "test body ended" before it dispatches. Suppose the OK click has no effect. Today the output would show an empty `results` against one that holds 1. With the trace, the list starts with the opening, then reaches "test body ended" and closes with "result 0", so the reader sees that the page was still modal when it was deleted. The number of modal components still registered follows as a last line, because one left behind would block other windows.

Two smaller places need the same care. The centring check compares two `juce::Point<int>` values, which GoogleTest probably prints as raw bytes because I know of no stream operator for them. I keep the comparison and append the page's bounds and the display's user area as text, so an off-centre window can be read directly. The loop over cancel, escape and close opens three pages in one test, so each pass also notes its action; otherwise the three openings in the trace would look alike.

No check is dropped or weakened. The values 1, 2 and 5, the "applied 9" event and the row label text remain the expected ones, and the label test gains one assertion. I add no test that provokes a failure on purpose, because that would mostly test GoogleTest itself. To confirm the diagnostics, it is enough to misspell an id locally and to see that one test fails with the list of ids, that the trace follows, and that the remaining tests still run.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,23 @@
     {
         events.push_back(applied == &container ? "applied " + std::to_string(container.getInt(1, 0))
                                                : "other");
-    }
+        note(events.back());
+    }
+
+    // Goes to the trace only, because the tests compare events with the applied calls alone.
+    void editorNotification(PropertyEditor&, int key,
+                            const std::shared_ptr<Variant::BaseVariantImpl>& value) override
+    {
+        note("edited " + std::to_string(key) + " to " + (value != nullptr ? value->toString() : "null") +
+             ", stored " + std::to_string(container.getInt(key, 0)));
+    }
+
+    // Appends a step to the trace, which the fixture prints when a test fails.
+    void note(const std::string& step) { trace.push_back(step); }
 
     velk::PropertyContainer& container;
     std::vector<std::string> events;
+    std::vector<std::string> trace;
 };
 
 class PropertyEditorOnDesktop : public ::testing::Test
@@ -55,18 +70,57 @@
         container.setInt(1, 5, false);
     }
 
+    void TearDown() override
+    {
+        // Also called after a skipped SetUp, when there is nothing to dispatch or to report.
+        if (!hasDisplay())
+            return;
+        recorder.note("test body ended");
+        // A test that stops early deletes its page while it is modal. The result is then still
+        // pending, and its callback uses this fixture, so it has to run while the fixture exists.
+        dispatchPendingMessages();
+        if (!HasFailure())
+            return;
+        std::cout << "Trace of the failed test:\n";
+        for (const auto& step : recorder.trace)
+            std::cout << "  " << step << "\n";
+        std::cout << "  modal components left: "
+                  << juce::ModalComponentManager::getInstance()->getNumModalComponents() << std::endl;
+    }
+
     /** Shows the modal page over the container's key 1 and records how it closes. */
     std::unique_ptr<PropertyEditor> show(const velk::PropertyRepresentationList& rows)
     {
+        recorder.note("opening the page, representations: " + std::to_string(rows.size()));
         return PropertyEditor::showModal("Settings", &container, rows, &recorder,
-                                         [this](int result) { results.push_back(result); });
-    }
-
-    // The result is dereferenced unchecked, so the id has to belong to a button that exists on the
-    // page.
+                                         [this](int result)
+                                         {
+                                             recorder.note("result " + std::to_string(result));
+                                             results.push_back(result);
+                                         });
+    }
+
+    // Throws when the page has no button with this id, so that only the calling test fails, with
+    // the ids that the page does have in its message.
     static juce::Button& button(PropertyEditor& page, const char* id)
     {
-        return *dynamic_cast<juce::Button*>(page.findChildWithID(id));
+        if (auto* found = dynamic_cast<juce::Button*>(page.findChildWithID(id)))
+            return *found;
+        std::string message = "no button with id \"" + std::string(id) + "\"; ids of the page's children:";
+        for (const auto* child : page.getChildren())
+            message += " \"" + child->getComponentID().toStdString() + "\"";
+        throw std::runtime_error(message);
+    }
+
+    // The text field of the first row. Throws, like button, when there is none.
+    static juce::TextEditor& textEditor(PropertyEditor& page)
+    {
+        if (page.getRows().empty())
+            throw std::runtime_error("the page has no rows");
+        auto* found = dynamic_cast<juce::TextEditor*>(page.getRows().front()->getEditorComponent());
+        if (found == nullptr)
+            throw std::runtime_error("the control of the page's first row is not a text editor");
+        return *found;
     }
 
     velk::PropertyContainer container;
@@ -86,10 +140,11 @@
     EXPECT_TRUE(page->isCurrentlyModal());
     EXPECT_EQ(page->getName(), "Settings");
     EXPECT_TRUE(button(*page, "applyButton").isVisible()) << "with a listener";
-    EXPECT_EQ(page->getBounds().getCentre(),
-              juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre());
-
-    dynamic_cast<juce::TextEditor*>(page->getRows().front()->getEditorComponent())->setText("9");
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_EQ(page->getBounds().getCentre(), userArea.getCentre())
+        << "page " << page->getBounds().toString() << ", user area " << userArea.toString();
+
+    textEditor(*page).setText("9");
     button(*page, "okButton").triggerClick();
     // triggerClick only posts a message, so without this the page would still be open and no
     // result recorded.
@@ -108,8 +163,9 @@
         // exactly one 2.
         results.clear();
         auto page = show({velk::makeTextEditorRepresentation(1, "Count", {})});
-        dynamic_cast<juce::TextEditor*>(page->getRows().front()->getEditorComponent())->setText("9");
+        textEditor(*page).setText("9");
         const std::string action = way;
+        recorder.note("closing by " + action);
         if (action == "cancel")
             button(*page, "cancelButton").triggerClick();
         else if (action == "escape")
@@ -127,7 +183,9 @@
 {
     auto page = show({});
     ASSERT_EQ(page->getRows().size(), 1u);
-    EXPECT_EQ(page->getRows().front()->getLabel()->getText(), "No properties to edit... :(");
+    const auto* label = page->getRows().front()->getLabel();
+    ASSERT_NE(label, nullptr) << "the row that stands in for missing rows has no label";
+    EXPECT_EQ(label->getText(), "No properties to edit... :(");
     EXPECT_EQ(page->getHeight(), 16 + 40 + 48);
 
     // Deleting the window while it is modal still runs the callback, with result 0, once the
